When a step of a category window scenario cannot be carried out, for example because the row to select is not in the list, the test records the failure but still performs the steps after it. Those steps then work on whatever row happens to be current, and the checks that follow add misleading failures. A scenario should stop at its first failed step, and a test that runs a list of steps should end there. The test that cancels a job at its progress should also clean up its temporary triggers when one of its checks fails.

The cause is how QTest checks behave inside a helper. select() holds a QVERIFY2 around clickGridRow, and when the row is missing that macro records the failure and executes a return. The return leaves select() and nothing else. perform() does not look at the outcome, and the loops over the steps do not either, so the next step is played as if the row had been selected.

The rename scenario shows the effect. Its steps are "Select:Books", "Edit", "Type:Novels" and "Save". Suppose the list has no row Books. Under the present lines, select() records "no row Books", and then perform() is still called for Edit, for Type:Novels and for Save. Edit is pressed while some other row is current, so the typing and the save either hit the wrong category or are refused, depending on that row. The checks afterwards then judge a run that nobody wrote down.

With the new lines the same input gives one recorded failure and no further action. The first call of perform() fails inside select(). The calls for Edit, Type:Novels and Save return at once because QTest::currentTestFailed() is now true. performAll() gives false and the test returns. The log holds "no row Books" as the only failure, and that is the one a reader needs.

For a scenario that works, nothing changes. "Add", "Type:Aardvark" and "Save" are each passed on to ScenarioSteps in the same order as now, performAll() gives true, and the test goes on to compare the first listed row with "Aardvark". The question put to QTest before each step only reads a flag. It does not touch the window, the scripted messages or the event loop.

I put the question in perform() itself and not just in the loop, because perform() is also called for single steps between checks. Asking there means that no caller can push a scenario forward after a failure, whether it passes a list or one step. It also covers a window that never became active. openWindow() probably reports that with a check of its own, which again ends only the helper, so the first step afterwards is already left out.

Skipping the steps is not enough for the tests that run a list, though. If they went straight on to their checks, the checks would compare a half-played scenario with the expected end and report a second and probably confusing failure. That is why performAll() tells its caller whether to go on, and why each of those tests returns when it does not. I mark it nodiscard so that a later test cannot forget to look at the answer without the compiler saying so.

One alternative is to let the helpers throw. The window driver already has actions that throw when a control is missing, so the idea is close at hand. But an exception that leaves a test function is a harsher end than a failed check: as far as I know, QTest reports it as unhandled and does not carry on normally with the remaining tests. A missing row in one data row should not cost the results of the other rows, so I keep the recorded failure and a plain return.

Another alternative is to write the question after every perform() in every test. That is the pattern the QTest documentation suggests for helpers, but it would repeat the same two lines many times and would be easy to leave out. A macro that performs the steps and returns would be shorter at the call, but it would hide the return, and this file keeps its control flow in ordinary functions.

The flag has to belong to the current run, or one failure would silence later scenarios. QTest::currentTestFailed() speaks of the test function being executed, and QTest clears the state between functions and between data rows. The table of record operations therefore still plays each of its rows from the start, even when the row before it failed.

The cancelled job needs more than the replaced loop. Its temporary triggers call a function that holds a pointer to the window, and at present they are dropped in the last statement of the test. Each QCOMPARE before that statement returns when it fails, so on a failure the triggers stay in place while cleanup() destroys the window. The comment there says the triggers must go before that happens, but the code keeps the promise only when all the checks pass.

An early return after the steps would add one more way past that last statement, so I move the drop to directly after the steps. The result of performAll() is kept in performed, the triggers are dropped, and only then does the test return or go on. A scope guard would also do the job, but here a single statement in the right place is enough. What the checks read is unaffected, because the triggers fire only on an update of CatDesc or a deletion in Tit, and the checks only read messages, rows, the mode and the box.

One path remains as it is: if a step throws instead of failing a check, the drop is not reached. That was true before as well, and an exception in a test ends much more than this cleanup. I do not think it justifies more machinery in this place.

The test of a description already on file gains in the same way. It presses Save after its list of steps, and it reads the text of the box before that. If one of the listed steps fails, typed would hold a text that the scenario never meant, and Save would act on it. Returning before the box is read avoids both. In the test that closes the window by its frame, a return leaves window_ owned by the fixture, which cleanup() resets anyway.

I cannot pin the new behaviour with a standing test in this class, because it only shows when a check has really failed, and that failure would count against the run. An expected failure would not help, as QTest does not count it as failed and the steps would go on. The sensible proof is to misspell a row name for a moment, such as the Books in the rename scenario, and to see exactly one failure that names the missing row. The existing scenarios should pin the other half: with steps that all succeed, their messages, modes and stored rows have to come out as they do now.

@@ -111,6 +111,8 @@
     void setCategories(const QStringList &descriptions);
     void openWindow();
     void perform(const QString &step);
+    // False when the scenario broke off at a failure; the test then has to return.
+    [[nodiscard]] bool performAll(const QStringList &steps);
     void click(const QString &button);
     void select(const QString &description);
     void type(const QString &text);
@@ -166,6 +168,8 @@
     QVERIFY2(lw::test::clickButton(window_.get(), button), qPrintable(button));
 }
 
+// The check in here returns from this function only, so the caller goes on even when the row was not
+// found. perform() therefore asks for an earlier failure before it plays a step.
 void TestFrmCat::select(const QString &description)
 {
     QVERIFY2(lw::test::clickGridRow(window_.get(), lw::FrmCatNames::dbgCat, description),
@@ -179,9 +183,24 @@
     lw::test::retype(window_->findChild<QLineEdit *>(lw::FrmCatNames::TxtCat), text);
 }
 
+// Carries out the steps in order, up to the first that fails, and tells whether the test may go on
+// to its checks. After a failure it may not: they describe the end of the whole scenario, and would
+// only add failures that hide the first one.
+bool TestFrmCat::performAll(const QStringList &steps)
+{
+    for (const QString &step : steps)
+        perform(step);
+    return !QTest::currentTestFailed();
+}
+
 // Steps of a scenario: a button's role ("Add"), "Select:<row>", "Type:<text>", "Answer:No".
 void TestFrmCat::perform(const QString &step)
 {
+    // After a failure the window is not where the scenario supposes it to be: Edit or Delete would
+    // work on whatever row is current instead of the one that could not be selected. The step is
+    // left out.
+    if (QTest::currentTestFailed())
+        return;
     // The prefix and a step's role make a button's name: "Add" presses CmdCatAdd. The two
     // callbacks send "Select:" to the list and "Type:" to the description box. The number handed
     // to the second is ignored, because this box is the one the steps type into.
@@ -268,13 +287,13 @@
     QCOMPARE(window_->findChild<QLineEdit *>(lw::FrmCatNames::TxtCat)->text(), QStringLiteral("Apple"));
 
     // A saved row takes its sorted place; the list is read again, in order, after a Cancel.
-    for (const QString &step : {QStringLiteral("Add"), QStringLiteral("Type:Aardvark"), QStringLiteral("Save")})
-        perform(step);
+    if (!performAll({QStringLiteral("Add"), QStringLiteral("Type:Aardvark"), QStringLiteral("Save")}))
+        return;
     // Descriptions sort with the new row first, so "Aardvark" must have moved there from where it
     // was added.
     QCOMPARE(listed().first(), QStringLiteral("Aardvark"));
-    perform(QStringLiteral("Add"));
-    perform(QStringLiteral("Cancel"));
+    if (!performAll({QStringLiteral("Add"), QStringLiteral("Cancel")}))
+        return;
     QCOMPARE(listed(),
              (QStringList{QStringLiteral("Aardvark"), QStringLiteral("Apple"), QStringLiteral("banana"), QStringLiteral("cherry")}));
 }
@@ -388,8 +407,10 @@
     // The table is filled before the window opens, because the window reads its list then.
     setCategories(categories);
     openWindow();
-    for (const QString &step : steps)
-        perform(step);
+    // A row whose steps could not all be carried out ends here, with the failed step as its only
+    // failure; the rows after it are played from the start.
+    if (!performAll(steps))
+        return;
 
     // The whole sequence is compared, so a message too many fails just as a missing one does; an
     // empty list means that nothing was shown.
@@ -437,9 +458,11 @@
     // A title of another category, to show that the rename does not reach further than it should.
     db_->addTitle(QStringLiteral("Kind of Blue"), QStringLiteral("Music"));
     openWindow();
-    for (const QString &step : {QStringLiteral("Select:Books"), QStringLiteral("Edit"), QStringLiteral("Type:Novels"),
-                                QStringLiteral("Save")})
-        perform(step);
+    // Without the row of Books there is nothing to rename, and the counts below would say nothing
+    // about the titles.
+    if (!performAll({QStringLiteral("Select:Books"), QStringLiteral("Edit"), QStringLiteral("Type:Novels"),
+                     QStringLiteral("Save")}))
+        return;
 
     // The collation makes the comparison exact to the letter, so a title under "books" would not
     // count for "Books". Its name is asked of the connection, as it depends on the engine behind
@@ -539,8 +562,13 @@
     db_->execute(QStringLiteral("CREATE TEMP TRIGGER CancelAtRename AFTER UPDATE OF CatDesc ON Tit BEGIN SELECT cancel_the_job(); END; "
                                 "CREATE TEMP TRIGGER CancelAtDeletion AFTER DELETE ON Tit BEGIN SELECT cancel_the_job(); END"));
 
-    for (const QString &step : steps)
-        perform(step);
+    const bool performed = performAll(steps);
+    // The function holds a pointer to the window, so the triggers go before cleanup() destroys it.
+    // They go here and not at the end, because every check below leaves the test when it fails, and
+    // so does the return for a step that could not be carried out.
+    db_->execute(QStringLiteral("DROP TRIGGER temp.CancelAtRename; DROP TRIGGER temp.CancelAtDeletion"));
+    if (!performed)
+        return;
 
     // The last message is read, since the deletion has asked its question before it.
     QCOMPARE(messages_->last().text, told);
@@ -551,8 +579,6 @@
     // The row with a Save step is the rename, and its box must still hold the typed "Novels". The
     // deletion leaves the selected "Books" in the box.
     QCOMPARE(window_->findChild<QLineEdit *>(lw::FrmCatNames::TxtCat)->text(), steps.contains("Save") ? QStringLiteral("Novels") : QStringLiteral("Books"));
-    // The function holds a pointer to the window, so the triggers go before cleanup() destroys it.
-    db_->execute(QStringLiteral("DROP TRIGGER temp.CancelAtRename; DROP TRIGGER temp.CancelAtDeletion"));
 }
 
 void TestFrmCat::descriptionAlreadyOnFileInOtherCaseIsRefused_data()
@@ -570,8 +596,9 @@
     QFETCH(QStringList, steps);
     QFETCH(int, mode);
     openWindow();
-    for (const QString &step : steps)
-        perform(step);
+    // The box is read and Save pressed only when the entry really stands there as the steps say.
+    if (!performAll(steps))
+        return;
     auto *box = window_->findChild<QLineEdit *>(lw::FrmCatNames::TxtCat);
     // Kept before Save, to compare it with the message and with the box afterwards.
     const QString typed = box->text();
@@ -738,8 +765,10 @@
 {
     QFETCH(QStringList, steps);
     openWindow();
-    for (const QString &step : steps)
-        perform(step);
+    // Closing proves something only with an unsaved entry open, so a failed step ends the test
+    // before it; cleanup() then destroys the window.
+    if (!performAll(steps))
+        return;
     QVERIFY(lw::test::closeByTheFrame(window_));
 
     // The mode is global and outlives the window. Left at adding or editing, it would make the
